The prayer card tests write the same day down more than once. Each of today's six prayer times is given once for the day's table and again for the timeline, and the day number 9 is repeated at every moment the tests pick. If someone changes one copy and misses the other, the inputs describe a day that contradicts itself, and a failing check then points at the card instead of the test data. State each of today's times and the day number once, and keep every moment, input value and expectation as it is now.

The function inputsAt prepares the inputs for a card at a given moment. It fills two structures that describe the same day: in.today.times, an array indexed by prayer time, and in.timeline, a list of instants in time order. The six times from fajr to isha are written as literals in both, so dhuhr at 12:31 appears in an assignment and again in a timeline entry. Nothing ties the two copies together.

That matters because the card takes different things from the two structures. The interval texts come from the timeline: when a test replaces in.timeline with a single dhuhr entry at 12:31, it expects "2:31 until Dhuhr" and an empty sinceText. The tile texts probably come from today.times, since PrayerTimesDay holds the times of one civil day and the tiles show today's times. A mismatch between the two would therefore produce a card that disagrees with itself, although the card code is correct.

An example shows the risk. Suppose someone moves dhuhr to 12:40 in the timeline and forgets the assignment to today.times. At 10:00 the interval would read "2:40 until Dhuhr", while the dhuhr tile would probably still show 12:31. With one table feeding both structures, moving dhuhr to 12:40 changes both, and any expectation that fails afterwards fails because the day really changed.

The second repetition is the day number. The helper at takes a day of January 2025, and the tests pass 9 for today at each chosen moment. The fixture also sets in.today.day to 9 and uses 8 and 10 for yesterday and tomorrow. A reader has to work out that 9 means today and that 8 and 10 are its neighbours. I introduce kToday for the number and todayAt for an instant on that day, so that the neighbours become kToday - 1 and kToday + 1.

For the times I use a small constexpr array, kTodayTimes, whose entries hold a prayer, an hour and a minute. One loop in inputsAt computes the instant with todayAt, stores it in today.times under indexOf(entry.prayer) and appends it to the timeline with isToday set to true. I store the hour and minute instead of a ready Instant because the table then reads like a timetable and needs no code to run at static initialisation.

The obvious alternative is to call buildPrayerTimeline, which the program already provides for turning three days into a timeline. I decide against it for two reasons. It needs complete PrayerTimesDay values for yesterday and tomorrow, and it would make these card tests depend on a second production function, so a fault there would show up as a failure of the card. The timeline here is also deliberately small, with one entry before today and one after it, and I want to keep it that way.

Another option is to fill only the timeline by hand and copy its entries with isToday set back into today.times. That also removes the duplicate, but it makes the day's table depend on a flag in a list with three days in it, which is harder to follow. A separate table that names today's times is plainer, and both structures depend on it in the same way.

Order needs care, because the timeline is documented as being in time order. The table lists fajr, sunrise, dhuhr, asr, maghrib and isha, which is the order of the literals today. Yesterday's isha at 18:30 is appended before the loop and tomorrow's fajr at 5:30 after it. The resulting eight entries have the same instants, flags and prayers as the present list, in the same order. The comment on the table says that it is in time order, because the loop relies on that.

Sunset and midnight must stay absent. Today they are absent because no assignment mentions them, and the comment explains that they do not occur at such a place. In the new form they are absent because the table has no entry for them, so their slots in today.times keep the empty optional. I move that explanation to the table, where someone might otherwise think that two rows had been forgotten.

The chosen moments keep their values. For the case one second after 12:30, at(9, 12, 31) - seconds(59) becomes todayAt(12, 31) - seconds(59). Both give 2025-01-09 12:30:01 UTC, and the expected text is still "1 min until Dhuhr". In the same way at(9, 20, 0) becomes todayAt(20, 0), which lies 9 hours 30 minutes before the fajr on kToday + 1, so "9:30 until Fajr" still holds and no tile is highlighted.

I leave the hours and minutes in the case table as literals instead of looking them up in kTodayTimes. A case is easiest to check when the moment stands next to the text it should produce: 11:31 beside "1:00 until Dhuhr" can be verified at a glance. The same goes for the test that gives the timeline only dhuhr at 12:31. Its point is a list with a single entry, so it should keep building that list itself.

No new test is needed, because the existing expectations already pin down most of the timeline. The interval cases depend on fajr, sunrise, dhuhr, asr and isha and on the entries of the neighbouring days, so a wrong instant for any of these, though not for maghrib, or a wrong order among them in the timeline would break at least one of them. What has to hold is that every expectation passes with its text untouched. The only new names are local to the test and use nothing beyond at, indexOf and the types the test already works with, so no further include is required.

@@ -16,8 +16,30 @@
   return Instant(IsoDates::of(2025, 1, day)) + hours(hour) + minutes(minute);
 }
 
-// Times in UTC on 2025-01-09 (today) with a tomorrow's fajr; sunset and
-// midnight missing today, as at a place where they do not occur.
+// Today is 2025-01-09.
+constexpr int kToday = 9;
+
+Instant todayAt(int hour, int minute) { return at(kToday, hour, minute); }
+
+struct TodayTime {
+  PrayerTime prayer;
+  int hour;
+  int minute;
+};
+
+// Today's times in UTC, in time order. Sunset and midnight are missing, as at
+// a place where they do not occur.
+constexpr TodayTime kTodayTimes[] = {
+    {PrayerTime::fajr, 5, 30},
+    {PrayerTime::sunrise, 7, 0},
+    {PrayerTime::dhuhr, 12, 31},
+    {PrayerTime::asr, 15, 0},
+    {PrayerTime::maghrib, 17, 30},
+    {PrayerTime::isha, 18, 30},
+};
+
+// The day and the timeline both take today's times from kTodayTimes; the
+// timeline also has yesterday's isha before them and tomorrow's fajr after.
 PrayerCardInputs inputsAt(Instant now) {
   PrayerCardInputs in;
   in.language = AppLanguage::english;
@@ -26,19 +48,14 @@
   in.now = now;
   in.today.year = 2025;
   in.today.month = 1;
-  in.today.day = 9;
-  in.today.times[indexOf(PrayerTime::fajr)] = at(9, 5, 30);
-  in.today.times[indexOf(PrayerTime::sunrise)] = at(9, 7, 0);
-  in.today.times[indexOf(PrayerTime::dhuhr)] = at(9, 12, 31);
-  in.today.times[indexOf(PrayerTime::asr)] = at(9, 15, 0);
-  in.today.times[indexOf(PrayerTime::maghrib)] = at(9, 17, 30);
-  in.today.times[indexOf(PrayerTime::isha)] = at(9, 18, 30);
-  in.timeline = {
-      {at(8, 18, 30), false, PrayerTime::isha},  {at(9, 5, 30), true, PrayerTime::fajr},
-      {at(9, 7, 0), true, PrayerTime::sunrise},  {at(9, 12, 31), true, PrayerTime::dhuhr},
-      {at(9, 15, 0), true, PrayerTime::asr},     {at(9, 17, 30), true, PrayerTime::maghrib},
-      {at(9, 18, 30), true, PrayerTime::isha},   {at(10, 5, 30), false, PrayerTime::fajr},
-  };
+  in.today.day = kToday;
+  in.timeline.push_back({at(kToday - 1, 18, 30), false, PrayerTime::isha});
+  for (const TodayTime& entry : kTodayTimes) {
+    const Instant instant = todayAt(entry.hour, entry.minute);
+    in.today.times[indexOf(entry.prayer)] = instant;
+    in.timeline.push_back({instant, true, entry.prayer});
+  }
+  in.timeline.push_back({at(kToday + 1, 5, 30), false, PrayerTime::fajr});
   return in;
 }
 
@@ -50,15 +67,15 @@
     std::optional<PrayerTime> highlighted;
   };
   const Case cases[] = {
-      {at(9, 10, 0), "2:31 until Dhuhr", "3:00 since Sunrise", PrayerTime::dhuhr},
-      {at(9, 12, 31) - seconds(59), "1 min until Dhuhr", "5:30 since Sunrise", PrayerTime::dhuhr},
-      {at(9, 11, 31), "1:00 until Dhuhr", "4:31 since Sunrise", PrayerTime::dhuhr},
+      {todayAt(10, 0), "2:31 until Dhuhr", "3:00 since Sunrise", PrayerTime::dhuhr},
+      {todayAt(12, 31) - seconds(59), "1 min until Dhuhr", "5:30 since Sunrise", PrayerTime::dhuhr},
+      {todayAt(11, 31), "1:00 until Dhuhr", "4:31 since Sunrise", PrayerTime::dhuhr},
       // Exactly at a time: it is the previous one.
-      {at(9, 12, 31), "2:29 until Asr (preferred time)", "0 min since Dhuhr", PrayerTime::asr},
+      {todayAt(12, 31), "2:29 until Asr (preferred time)", "0 min since Dhuhr", PrayerTime::asr},
       // After today's last time the next one is tomorrow's: no tile is lit.
-      {at(9, 20, 0), "9:30 until Fajr", "1:30 since Isha (preferred time)", std::nullopt},
+      {todayAt(20, 0), "9:30 until Fajr", "1:30 since Isha (preferred time)", std::nullopt},
       // Before today's fajr the previous one is yesterday's isha.
-      {at(9, 4, 0), "1:30 until Fajr", "9:30 since Isha (preferred time)", PrayerTime::fajr},
+      {todayAt(4, 0), "1:30 until Fajr", "9:30 since Isha (preferred time)", PrayerTime::fajr},
   };
   for (const Case& c : cases) {
     const PrayerCard card = PrayerCard::build(inputsAt(c.now));
@@ -76,7 +93,7 @@
 }
 
 TEST(PrayerCardFacts, WithoutAnyTimeThereIsNoIntervalAndEveryTileIsUndefined) {
-  PrayerCardInputs in = inputsAt(at(9, 10, 0));
+  PrayerCardInputs in = inputsAt(todayAt(10, 0));
   in.timeline.clear();
   in.today.times = {};
   const PrayerCard card = PrayerCard::build(in);
@@ -84,8 +101,8 @@
   for (const PrayerTile& tile : card.tiles) EXPECT_EQ(tile.time, "Undefined");
 
   // Only a next time: the until text, no since text and no bar.
-  in = inputsAt(at(9, 10, 0));
-  in.timeline = {{at(9, 12, 31), true, PrayerTime::dhuhr}};
+  in = inputsAt(todayAt(10, 0));
+  in.timeline = {{todayAt(12, 31), true, PrayerTime::dhuhr}};
   const PrayerCard onlyNext = PrayerCard::build(in);
   EXPECT_EQ(onlyNext.untilText, "2:31 until Dhuhr");
   EXPECT_TRUE(onlyNext.sinceText.empty());
@@ -93,7 +110,7 @@
 }
 
 TEST(PrayerCardFacts, TilesCarryTimesMarksAndLabels) {
-  PrayerCardInputs in = inputsAt(at(9, 10, 0));
+  PrayerCardInputs in = inputsAt(todayAt(10, 0));
   in.settings.adjustments = {{PrayerTime::asr, 2}};
   in.settings.enabledTimes = {PrayerTime::fajr, PrayerTime::sunrise, PrayerTime::dhuhr};
   const PrayerCard card = PrayerCard::build(in);
